The AqmapiLibrary tests check unevenly how the library behaves when the map does not answer. After the map closes, StartMMapi is not tried and StopMM is not timed. Against a map that replies too slowly, neither StopMM nor StartMMapi is tried. A hang in either call could therefore go unnoticed. In all three situations (no map, a closed map, a slow map), FindAqm, StopMM, StartMMapi and SendMMstring should each be shown to fail without hanging. The tests should also show that a map started after such failures receives the later calls and none of the failed ones.

Three tests deal with a map that does not answer, and they cover different sets of calls. The test without a map has a local table of four calls and checks the result and the elapsed time of each. The other two tests write their calls out by hand, and that is where the gaps are.

After the map has closed, the comment says that every call gives up rather than waiting. The code below it times FindAqm and SendMMstring, checks only that StopMM returns something other than 0, and leaves StartMMapi out. With the slow map, FindAqm and SendMMstring are tried, but StopMM and StartMMapi are not.

Two examples show what slips through. Suppose StartMMapi returned 0 after the map had closed: the present lines of that test would still pass, because they never make the call. Suppose StopMM ignored the time-out and waited 2500 ms for the slow map: that test would pass too. With the same four calls made in each situation, the first fault breaks the check that the result is not 0, and the second breaks the check against kNoHang. The trace names the call in both cases.

The table in the test without a map already has the right form, so I move it to namespace scope as kMapCalls and put its loop into ExpectEveryCallGivesUp. Copying the missing calls into the two shorter tests would need fewer new names, but it would leave three lists that can drift apart again. APIsetTimeout stays out of the table because it has to succeed without a map: the tests set the time-out with it and assert 0.

The entries can stay plain function pointers, since the lambdas capture nothing. At namespace scope the table can be constexpr, because the conversion of such a lambda to a function pointer is a constant expression in C++17, which the structured bindings here already require. Everything sits inside the anonymous namespace, so no name leaks to another test file.

The slow map needs some care, because the number of calls made to it doubles from two to four. A call that gives up does not necessarily take its message back from the map. The map is probably still busy with the first message while the next calls time out, and it may work through the others before it handles the request to close. In the worst case it spends one full reply delay on each call before it ends.

At 2500 ms per reply, four calls could keep the map busy for 10000 ms, which is uncomfortably long next to the kStartLimitMs that Close gets. I don't want to raise that limit, because that would weaken the check that the map closes in time. Instead I shorten the reply delay to 2000 ms, so that the worst case is 8000 ms and stays below the limit.

The shorter delay still separates the two outcomes. A call that gives up at the 100 ms time-out is far below the 1500 ms limit, while one that waits for its reply takes at least 2000 ms and is above it. Later calls in the table may find the map still busy with an earlier one, so a call that waited there would take even longer. The comment about the delay has to change along with the value, and it should also say why four delays fit.

Starting a separate slow map for each call would keep the calls independent of each other, but it would also mean four process starts and four closes. The question here is whether a call gives up when no answer comes within its time-out, and a map that is busy with an earlier message asks it just as well. FindAqm comes first in the table, so the sequence still begins with a call that the present slow-map test already makes.

The remaining gap is what happens afterwards. A replay run may make calls before the user has started the map, and the same library object should then work once the map is there. A call that failed should not reach the map later, since a late STOP or an old position would confuse it. I want one test that makes all four calls fail, starts a map, waits until it answers and then makes the four calls again, expecting 0 from each.

The log makes this precise. Finding the map leaves no line, so the expected content is STOP, START and the sentence, each on its own line. If the failed StopMM were delivered late, the log would hold an extra STOP and the comparison would fail. The check that no stand-in map is running has to come before the failing calls here as well, because a leftover map would answer them and make the failure hard to understand.

For the sentence in the table I use a complete $GPRMC sentence instead of the short $GPVTG text. While every call was expected to fail, the content hardly mattered, but now the same entry must also succeed and appear in the log unchanged. A full position sentence is what the map receives in normal use, so it is the safer choice for both purposes. I give it a name, kSentence, so that the call and the expected log use the same text.

Only the tests change, and the library's behaviour stays as it is. The result and time checks for FindAqm and SendMMstring remain in all three situations, and StopMM's result check after the close gains a time limit. I still have to run the suite on Windows, mainly to confirm that StopMM and StartMMapi time out against the slow map as the other two calls do. They probably do, since the time-out is set for the library object and not for a single call.

@@ -27,6 +27,35 @@
   int32_t result = call();
   return {result, std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)};
+}
+
+// The sentence that the table below sends.
+constexpr const char* kSentence =
+    "$GPRMC,000000,A,4807.0380,N,1131.0000,E,12.3457,84.4,000000,,*11";
+
+// A call that needs the map's answer.
+struct MapCall {
+  const char* name;
+  // A plain function pointer is enough, since the lambdas capture nothing and get the library as
+  // an argument.
+  int32_t (*call)(AqmapiLibrary&);
+};
+// All such calls; APIsetTimeout is not among them, because it succeeds without a map.
+constexpr MapCall kMapCalls[] = {
+    {"FindAqm", [](AqmapiLibrary& a) { return a.FindAqm(); }},
+    {"StopMM", [](AqmapiLibrary& a) { return a.StopMM(); }},
+    {"StartMMapi", [](AqmapiLibrary& a) { return a.StartMMapi(); }},
+    {"SendMMstring", [](AqmapiLibrary& a) { return a.SendMMstring(kSentence); }},
+};
+
+// Makes each call while no map answers in time: it must fail, and without hanging.
+void ExpectEveryCallGivesUp(AqmapiLibrary& api) {
+  for (const MapCall& c : kMapCalls) {
+    SCOPED_TRACE(c.name);
+    auto [result, elapsed] = Timed([&] { return c.call(api); });
+    EXPECT_NE(result, 0);
+    EXPECT_LT(elapsed, kNoHang);
+  }
 }
 
 TEST(AqmapiLibrary, TheMapReceivesAndLogsEveryCallInOrder) {
@@ -69,44 +98,22 @@
   EXPECT_EQ(ReadFileBytes(log), expected);
 
   // With the map gone every call gives up rather than waiting.
-  auto [found, foundTime] = Timed([&] { return api.FindAqm(); });
-  EXPECT_NE(found, 0);
-  EXPECT_LT(foundTime, kNoHang);
-  auto [sent, sentTime] = Timed([&] { return api.SendMMstring(sentences[0].c_str()); });
-  EXPECT_NE(sent, 0);
-  EXPECT_LT(sentTime, kNoHang);
-  EXPECT_NE(api.StopMM(), 0);
+  ExpectEveryCallGivesUp(api);
 }
 
 TEST(AqmapiLibrary, WithoutAMapEveryCallFailsAtOnce) {
   AqmapiLibrary api;
   ASSERT_EQ(api.APIsetTimeout(200), 0);
   ASSERT_EQ(FindWindowA("TrailcastStandinMap", nullptr), nullptr) << "a stand-in map is running";
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough, since the lambdas capture nothing and get the library as
-    // an argument.
-    int32_t (*call)(AqmapiLibrary&);
-  };
-  const Case cases[] = {
-      {"FindAqm", [](AqmapiLibrary& a) { return a.FindAqm(); }},
-      {"StopMM", [](AqmapiLibrary& a) { return a.StopMM(); }},
-      {"StartMMapi", [](AqmapiLibrary& a) { return a.StartMMapi(); }},
-      {"SendMMstring", [](AqmapiLibrary& a) { return a.SendMMstring("$GPVTG,x*06"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [result, elapsed] = Timed([&] { return c.call(api); });
-    EXPECT_NE(result, 0);
-    EXPECT_LT(elapsed, kNoHang);
-  }
+  ExpectEveryCallGivesUp(api);
 }
 
 TEST(AqmapiLibrary, AMapThatAnswersTooSlowlyIsGivenUpAfterTheTimeout) {
   TempDir dir;
-  // The delay of 2500 ms lies above the 1500 ms limit and the time-out of 100 ms far below it, so
-  // a call that waited for the reply cannot pass for one that gave up.
-  StandinMapProcess map({"--reply-delay", "2500", "--log", dir.File("slow-map.log")});
+  // The delay of 2000 ms lies above the 1500 ms limit and the time-out of 100 ms far below it, so
+  // a call that waited for the reply cannot pass for one that gave up. The map may still spend
+  // that delay on each of the four calls before it closes; the 8000 ms stay below kStartLimitMs.
+  StandinMapProcess map({"--reply-delay", "2000", "--log", dir.File("slow-map.log")});
   ASSERT_TRUE(map.Started());
   // Waits only for the window, because an answer from this map would take longer than the time-out
   // allows.
@@ -114,12 +121,7 @@
   AqmapiLibrary api;
   ASSERT_EQ(api.APIsetTimeout(100), 0);
 
-  auto [found, foundTime] = Timed([&] { return api.FindAqm(); });
-  EXPECT_NE(found, 0);
-  EXPECT_LT(foundTime, kNoHang);
-  auto [sent, sentTime] = Timed([&] { return api.SendMMstring("$GPVTG,x*06"); });
-  EXPECT_NE(sent, 0);
-  EXPECT_LT(sentTime, kNoHang);
+  ExpectEveryCallGivesUp(api);
 
   ASSERT_EQ(api.APIsetTimeout(200), 0);
   EXPECT_EQ(map.Close(kStartLimitMs), 0);
@@ -135,4 +137,25 @@
   EXPECT_EQ(api.APIsetTimeout(200), 0);
 }
 
+// A failed call is lost for good, and the library works normally once a map is there.
+TEST(AqmapiLibrary, AMapStartedAfterFailedCallsReceivesOnlyTheLaterOnes) {
+  TempDir dir;
+  const std::string log = dir.File("late-map.log");
+  AqmapiLibrary api;
+  ASSERT_EQ(api.APIsetTimeout(200), 0);
+  ASSERT_EQ(FindWindowA("TrailcastStandinMap", nullptr), nullptr) << "a stand-in map is running";
+  ExpectEveryCallGivesUp(api);
+
+  StandinMapProcess map({"--log", log});
+  ASSERT_TRUE(map.Started());
+  ASSERT_TRUE(map.WaitUntilAnswering(api, kStartLimitMs));
+  for (const MapCall& c : kMapCalls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(api), 0);
+  }
+  // Finding the map leaves no line, and neither do the calls made before it ran.
+  EXPECT_EQ(ReadFileBytes(log), std::string("STOP\nSTART\n") + kSentence + "\n");
+  EXPECT_EQ(map.Close(kStartLimitMs), 0);
+}
+
 }  // namespace
